The calculator window offers only Print and Close, so a user who wants a calculation in a spreadsheet or a written report has to carry over the inputs and about fifty results cell by cell, which is slow and error-prone.

Add a Copy button, between Print and Close, that places the whole calculation on the clipboard as plain text with tab-separated cells: the inputs, the results table with its headings and group captions, and the common water results, with their units. The copied inputs must be the ones that the displayed results were computed from. The window's existing headings, captions and values keep their present texts and positions.

Today the column of buttons holds `printButton_` and `closeButton_`, and neither of them gives the user the numbers in a form that another program can take. The results grid alone has five case columns and ten result rows, so there are fifty values, and the twelve inputs and four common results come on top. Printing serves a reader of paper, but it does not help somebody who wants to continue the calculation in a spreadsheet.

The obvious exchange format is plain text with a tab between cells and a line feed between rows. Spreadsheets split such text into cells on paste, and a text editor still shows something readable. HTML would carry the subscripts and bold headings, but it adds a second representation to maintain, and the need here is for values. I therefore put only plain text on the clipboard.

The main obstacle is where the captions are. `BuildResults` holds the row captions in a local `kRowCaptions` array, passes the headings "Active", "Passive" and "At rest" as literals, chooses between "Seismic condition" and "Normal condition" inline, and creates the two group captions from literals at grid rows 3 and 7. A function that writes the table as text needs every one of these strings, and typing them a second time would let the window and the copied table drift apart.

So I move them to the unnamed namespace and let both users read them there. `kRowCaptions` keeps its ten entries in the same order. `kCaseStates` has one entry per case column, so "Active" and "Passive" each occur twice, and the grid takes its spanning headings from the entries for `kCaseA1`, `kCaseP1` and `kCaseR`. `CaseCondition` wraps the existing choice made with `IsSeismicCase`.

The group captions need slightly more than a string, because the text has to know before which result row each one stands. `RowGroup` pairs a caption with its first result row: 1 for the soil pressures and 4 for the soil forces. The grid can then derive its position as `kGridRow[group.firstRow] - 1`. With the present `kGridRow`, row 1 sits at grid row 4 and row 4 at grid row 8, so the captions land at 3 and 7, exactly where the literals put them now.

The text itself comes from a free function, `CalculationAsText`, that takes the window by const reference. The class already has public accessors for its inputs, unit labels and result labels, so the function needs no private access and the class needs no new member. For the results I read the text of the labels instead of formatting `Results()` again, because the copy should say what the screen says, including its rounding and the paired ordinates of the seismic cases at the water table.

For the inputs I deliberately do not read the boxes. A box can hold text that has been typed but not yet accepted, and the access key of a button can trigger it without moving the focus out of the box. Suppose the wet density was accepted as 1.8 and the user then types 2.1 and presses the access key for Copy. The results on the screen still belong to 1.8. Reading the box would produce a table that claims 2.1, whereas formatting `Inputs()` with "#0.#0" gives 1.80, which matches the results beside it.

The input and common captions are rich text with `<sub>` tags, as the `RichLabel` helper suggests. Pasted raw, those tags would be noise. `PlainCaption` runs each caption through `QTextDocumentFragment`, which belongs to the QtGui module that the window already depends on, and keeps only the text. A caption that contains "(γ<sub>w</sub>)" becomes "(γw)". Stripping tags with a regular expression would also work for these strings, but Qt's own parser handles entities as well, should a caption ever contain one.

As an example, take a metric project with a wet density of 1.8. At present there is no way to get that line out of the window as a unit. With Copy, the first line of the text is the caption "Wet density of soil (γ):", a tab, "1.80", a tab and "T/m³". If the five coefficient cells read 0.333, 0.400, 3.000, 2.500 and 0.500, their line is "Pressure coefficient (K):" followed by those five values, each after a tab. The unit cell always comes last, so a row whose unit label is empty simply ends with a tab.

A failed computation needs a decision, since `Results()` is then empty. Print makes no sense without results, but copying still can: the inputs are valid numbers, and the result cells should then read "N/A", which is worth confirming in a test. I copy what the window shows and leave the button enabled. Disabling it would mean tracking another state outside the constructor, and a button that silently does nothing would be worse than an honest "N/A".

The button follows its neighbours. It gets an object name in the same series, `Command3`, so that a test can find it with `findChild`. It also has `setAutoDefault(false)`, so that it does not become the default button and take Enter away from the entry boxes. Print and Close presumably use P and C as access keys, so Copy takes O. It is created after both of the other buttons, so I call `setTabOrder` to place it directly after Print and keep the keyboard order equal to the visual order.

There are two limits that I accept. The decimal separator in the copied text is always a point, because `FormatNumber` never depends on the locale, so a spreadsheet set to a decimal comma may read the numbers as text. Converting them would make the copy differ from the window, which is the very thing I want to avoid. A cell with two ordinates separated by a slash also stays one cell, since splitting it would shift the columns of that row.

A test should build the window with a recording message sink, click the button found by its name and split the clipboard text into lines. It should check the twelve input lines, the two heading lines, both group captions in front of the right rows, and each result cell against the text of its label. It should also confirm that no "<sub>" survives. With twelve inputs, a blank line, two headings, ten rows, two group captions, another blank line and four common results, the text has 32 lines.

A second test should cover the unaccepted entry: set a box to different text without committing it, click Copy and expect the accepted value in the copy. For the grid, it is enough to check that the headings and captions still have their texts and that the group captions still sit at grid rows 3 and 7 in column 0. Existing callers go on using `SetPrinting` as before, because neither its signature nor the Print button's behaviour is involved.

@@ -2,6 +2,7 @@
 // The soil-pressure calculator window: building the controls, taking inputs and showing results.
 #include "ui/calculator/CalculatorWindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -53,6 +56,23 @@
 const std::array<const char*, kCalculatorCaseCount> kCaseNames{"lblResultA1", "lblResultA2", "lblResultP1",
                                                                "lblResultP2", "lblResultR"};
 
+// The captions below are shared by the results grid and the copied text, so that both always read
+// the same. This is the soil state of each case column, in case-index order.
+const std::array<const char*, kCalculatorCaseCount> kCaseStates{"Active", "Active", "Passive", "Passive", "At rest"};
+
+// Captions of the ten result rows.
+const std::array<const char*, kCalculatorResultRows> kRowCaptions{
+    "Pressure coefficient (K):", "At top of wall:",     "At water table:",    "At bottom of wall:",
+    "Above water table:",        "Depth of resultant:", "Below water table:", "Depth of resultant:",
+    "Total:",                    "Depth of resultant:"};
+
+// A caption that stands above a group of result rows, and the first result row of that group.
+struct RowGroup {
+  int firstRow;
+  const char* caption;
+};
+const std::array<RowGroup, 2> kRowGroups{{{1, "Soil pressures (P):"}, {4, "Soil forces (F):"}}};
+
 [[nodiscard]] QLabel* RichLabel(const QString& html, QWidget* parent) {
   auto* label = new QLabel(html, parent);
   label->setTextFormat(Qt::RichText);
@@ -71,6 +91,52 @@
 
 // Converts the UTF-8 std::string of FormatNumber and UnitLabel to a QString.
 [[nodiscard]] QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The second heading of a case column.
+[[nodiscard]] const char* CaseCondition(int caseIndex) {
+  return IsSeismicCase(caseIndex) ? "Seismic condition" : "Normal condition";
+}
+
+// A rich-text caption without its markup: a subscript becomes an ordinary letter.
+[[nodiscard]] QString PlainCaption(const char* html) {
+  return QTextDocumentFragment::fromHtml(QString::fromUtf8(html)).toPlainText();
+}
+
+// The whole calculation as lines of tab-separated cells, which a spreadsheet splits on paste: the
+// inputs, the results table and the common results, with a blank line between the three parts.
+[[nodiscard]] QString CalculationAsText(const frmCalculator& window) {
+  QStringList lines;
+  const auto addLine = [&lines](const QStringList& cells) { lines << cells.join(QLatin1Char('\t')); };
+
+  // A box may hold text that is not accepted yet; Inputs() has the values behind the results.
+  for (int i = 0; i < kCalcInputCount; ++i)
+    addLine({PlainCaption(kInputCaptions[i]), Q(FormatNumber(window.Inputs()[i], "#0.#0")),
+             window.lblUnit(i)->text()});
+  lines << QString();
+
+  // Both heading lines start with an empty cell above the row captions.
+  QStringList states{QString()};
+  QStringList conditions{QString()};
+  for (int c = 0; c < kCalculatorCaseCount; ++c) {
+    states << QString::fromUtf8(kCaseStates[c]);
+    conditions << QString::fromUtf8(CaseCondition(c));
+  }
+  addLine(states);
+  addLine(conditions);
+  for (int row = 0; row < kCalculatorResultRows; ++row) {
+    for (const RowGroup& group : kRowGroups)
+      if (group.firstRow == row) lines << QString::fromUtf8(group.caption);
+    QStringList cells{QString::fromUtf8(kRowCaptions[row])};
+    for (int c = 0; c < kCalculatorCaseCount; ++c) cells << window.lblCaseResult(c, row)->text();
+    cells << window.lblUnitResultB(row)->text();
+    addLine(cells);
+  }
+  lines << QString();
+
+  for (int i = 0; i < 4; ++i)
+    addLine({PlainCaption(kCommonCaptions[i]), window.lblResult(i)->text(), window.lblUnitResult(i)->text()});
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -130,6 +196,16 @@
   auto* buttons = new QVBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(printButton_);
+  // Copy stays enabled after a failed computation: it then copies the inputs and the "N/A" cells
+  // as they are shown.
+  auto* copyButton = new QPushButton(QStringLiteral("C&opy"), this);
+  copyButton->setObjectName(QStringLiteral("Command3"));
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(CalculationAsText(*this)); });
+  // The Tab key visits the buttons from top to bottom.
+  setTabOrder(printButton_, copyButton);
+  buttons->addWidget(copyButton);
   buttons->addWidget(closeButton_);
 
   auto* bottom = new QHBoxLayout;
@@ -188,21 +264,17 @@
   };
   // Case column c sits in grid column c + 1. "Active" spans columns 1–2 (A1, A2), "Passive" spans
   // 3–4 (P1, P2) and "At rest" is column 5 (R).
-  grid->addWidget(heading("Active", true), 0, 1, 1, 2);
-  grid->addWidget(heading("Passive", true), 0, 3, 1, 2);
-  grid->addWidget(heading("At rest", true), 0, 5);
-  for (int c = 0; c < kCalculatorCaseCount; ++c)
-    grid->addWidget(heading(IsSeismicCase(c) ? "Seismic condition" : "Normal condition", false), 1, c + 1);
+  grid->addWidget(heading(kCaseStates[kCaseA1], true), 0, 1, 1, 2);
+  grid->addWidget(heading(kCaseStates[kCaseP1], true), 0, 3, 1, 2);
+  grid->addWidget(heading(kCaseStates[kCaseR], true), 0, 5);
+  for (int c = 0; c < kCalculatorCaseCount; ++c) grid->addWidget(heading(CaseCondition(c), false), 1, c + 1);
 
   // Grid row of each result row; the two group captions take rows of their own.
   constexpr std::array<int, kCalculatorResultRows> kGridRow{2, 4, 5, 6, 8, 9, 10, 11, 12, 13};
-  constexpr std::array<const char*, kCalculatorResultRows> kRowCaptions{
-      "Pressure coefficient (K):", "At top of wall:",     "At water table:", "At bottom of wall:",
-      "Above water table:",        "Depth of resultant:", "Below water table:", "Depth of resultant:",
-      "Total:",                    "Depth of resultant:"};
-  // Grid rows 3 and 7 hold the group captions, which is why kGridRow skips them.
-  grid->addWidget(new QLabel(QStringLiteral("Soil pressures (P):"), this), 3, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Soil forces (F):"), this), 7, 0);
+  // Each group caption sits just above its first result row, in grid rows 3 and 7, which is why
+  // kGridRow skips them.
+  for (const RowGroup& group : kRowGroups)
+    grid->addWidget(new QLabel(QString::fromUtf8(group.caption), this), kGridRow[group.firstRow] - 1, 0);
   for (int row = 0; row < kCalculatorResultRows; ++row) {
     auto* caption = new QLabel(QString::fromUtf8(kRowCaptions[row]), this);
     // Every row except the coefficient K belongs to one of the two groups and is indented under
